When RewriteInPlace refuses a path that is not a regular file, or stops because a write takes no bytes, its error text gives an unrelated reason, possibly "Success". The message should state the real cause in both cases, so that nobody chases the wrong problem.

RewriteInPlace builds its message from one source: errno, saved in `code` just before close. That is right when open, fstat, pwrite, ftruncate or fsync fails, because each of them sets errno. Two failures are different. When S_ISREG is false, every call so far has succeeded and the function itself decides to refuse the file. When pwrite returns 0, the `n <= 0` test ends the loop, although a return of 0 reports no error. In both cases `code` holds whatever an earlier call left behind.

Take the path /dev/null, which opens for writing and passes fstat. If errno is 0 on entry, the caller probably gets "/dev/null: cannot be written: Success" with the usual Linux texts. If an earlier lookup left ENOENT there, the text claims "No such file or directory" about a path that exists. With the new lines, both situations give "/dev/null: cannot be written: not a regular file". A missing path still fails in open and keeps its ENOENT text.

I could assign errno a value such as EINVAL in these two branches and leave the message line alone. That would only replace a random reason with a vague one, since "Invalid argument" does not tell the user that the kind of file is the obstacle. A `cause` pointer that stays null unless the function makes the decision itself lets the message be specific, and strerror remains the source for real system errors. The S_ISREG check has to move out of the combined condition, because otherwise a refused file cannot be told apart from a failed open or fstat.

The return value does not change in any case, and a refused file is still never written to. The sweep record code, which uses this function as a fallback, ignores the text, so it behaves as before. A test should set errno to a misleading value, call the function on /dev/null, and expect false together with the "not a regular file" text. The zero-byte case is hard to provoke on a regular file, so I would leave it to review.

@@ -59,12 +59,21 @@
   // written.
   const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   struct stat info {};
-  bool written = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  bool written = fd >= 0 && fstat(fd, &info) == 0;
+  // Set for the failures that no system call reports: errno then holds whatever an earlier call
+  // left in it and says nothing about the cause.
+  const char* cause = nullptr;
+  if (written && !S_ISREG(info.st_mode)) {
+    written = false;
+    cause = "not a regular file";
+  }
   for (size_t done = 0; written && done < contents.size();) {
     // pwrite may take only part of the data, so each round goes on from the offset already
     // reached.
     const ssize_t n = pwrite(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
     if (n <= 0) written = false;
+    // Taking no bytes is not an error to pwrite, but trying again might never end.
+    if (n == 0) cause = "no more data was accepted";
     done += n > 0 ? static_cast<size_t>(n) : 0;
   }
   // Cut to length after writing: otherwise shorter contents would leave the old file's tail behind
@@ -73,7 +82,10 @@
   // Saved before close, which may change errno.
   const int code = errno;
   if (fd >= 0) close(fd);
-  if (!written) error = path + ": cannot be written: " + std::strerror(code);
+  if (!written) {
+    if (cause == nullptr) cause = std::strerror(code);
+    error = path + ": cannot be written: " + cause;
+  }
   return written;
 }
 
